Asking for the encoder's perceptual quantisation tables currently sets up two complete libjpeg compressors, even though the steps are our own numbers and only need scaling. For 4:2:0 chroma, one of the two only fetches the Annex K chroma table, which that case does not use. As a result, simple arithmetic can fail with `std::bad_alloc`.

Perceptual tables should be worked out without a compressor. The exception is 4:4:4, which may still read the Annex K chroma table from libjpeg. Steps must stay identical at every quality for both chroma modes, and the standard tables must not change.

`perceptual_tables` does very little real work: it flattens a basic table, multiplies each step by a percentage, rounds, and limits the result to 8 bits. To get there it goes through `libjpeg_tables`, which creates a `jpeg_compress_struct`, installs a jump target, sets the library's defaults, runs the callback, copies two tables out and destroys the struct. The compressor is never started. It serves only as a place for `jpeg_add_quant_table` to write its output.

It also happens twice per call. The first statement of `perceptual_tables` is `quant_tables(50).chroma`, which builds a compressor of its own, and the scaling then builds another. `annex_chroma` is read only in the `full_chroma` branch of the conditional, so at 4:2:0 the whole first round is thrown away. Each round is also a chance to reach the `setjmp` handler and throw `std::bad_alloc`, for a result that needs no heap memory.

The smallest remedy would be to move the `quant_tables(50)` call under the `full_chroma` condition. That removes the wasted compressor but keeps the other one, along with the detour through a callback, an `unsigned int` table type and a copy back to `QuantTable`. Since the scaling is one line of integer arithmetic, I prefer to do it here, in a helper called `scaled`, and let the 4:2:0 path run without any compressor.

I could go further and write the Annex K tables into this code, so that `quant_tables` needs no compressor either. I decide against it. `quant_tables` is meant to give what libjpeg gives, and asking libjpeg is the most direct way to keep that true. Its values then have one source, and the 4:4:4 chroma table keeps reading that source at quality 50. The cost is that 4:4:4 still creates one compressor, and can still throw if the library has no memory.

The arithmetic has to match `jpeg_add_quant_table` with its last argument `TRUE`. That function multiplies the basic step by the scale, adds 50, divides by 100 with truncation, raises anything below 1 to 1, and limits the result to 255 for baseline. Its intermediate limit of 32767 has no effect once 255 applies. `scaled` does the same in `long`, with `std::clamp` between 1 and `kMaxBaselineStep`. I keep calling `jpeg_quality_scaling` for the percentage, because it is a plain function of the quality that needs no compressor, so the quality curve remains the library's.

Take quality 75, where `jpeg_quality_scaling` gives 50. A basic step of 16 becomes (16 * 50 + 50) / 100, which is 8 both through libjpeg and through `scaled`. A basic step of 25 shows the rounding: (1250 + 50) / 100 is 13, so an exact half goes up in both. What differs is the path: at 4:2:0 the present code creates and destroys two compressors to reach those numbers, and the new code creates none.

The ends of the range matter more. At quality 100 the scale is 0, so each product is 0, the division gives 0, and the lower limit makes each step 1. At quality 10 the scale is 500, and a basic step of 100 comes to 500, which is cut to 255. For 4:4:4 chroma the percentage is still `scale * kFullChromaScalePercent / 100`, computed in integers before the table is scaled. I keep that order, because folding the 150 percent into the per-step product could round differently.

Two simplifications follow. `flattened` can return a `QuantTable` directly, so `BasicTable` has no purpose left. The narrower type is safe: with a power of at most 1, a step at or above the DC step never grows, and a step below it never rises past the DC step, so each result fits wherever the source table did. Also, the 4:4:4 branch flattens the Annex K table with a power of 1.0f, which only reproduces each small integer after `std::lround`. Passing the table straight to `scaled` gives the same steps.

With `perceptual_tables` no longer using it, `libjpeg_tables` would be a template with a single caller. I turn its body into `quant_tables` itself, with `jpeg_set_quality` where the callback was invoked. The clamp to 1..100 and the `FALSE` argument stay, as do the jump handler, the `std::bad_alloc` and the `jpeg_destroy_compress` on both ways out. The public signatures do not move, so the encoder, which calls both functions, needs no change.

The only difference a caller can notice is in failure: at 4:2:0, `perceptual_tables` no longer depends on libjpeg having memory. The error handling in the encoder does not need to change for that, since an exception that stops occurring in one mode breaks nothing, and the 4:4:4 mode can still raise it.

A test should pin the equality with the library rather than a few hand-picked numbers. For each quality from 1 to 100, it can hand some basic tables to `jpeg_add_quant_table` on a real compressor, with baseline forced, and compare all 64 steps with the ones computed here, in both chroma modes. Quality 100 covers the lower limit and low qualities cover the cut at 255. The existing tests that call `perceptual_tables` should pass as they are, because the steps they receive are the same.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <csetjmp>
+#include <cstdint>
 #include <new>
 
 #include "codec/jpeg/jump_error.hpp"
@@ -32,14 +33,13 @@
 constexpr float kChromaFlattening = 0.8f;
 constexpr int kFullChromaScalePercent = 150;
 constexpr float kDcFactor = 0.6f;
+constexpr long kMaxBaselineStep = 255;  // the largest step an 8-bit table holds
 
-using BasicTable = std::array<unsigned int, kBlockSize>;
-
-BasicTable flattened(const QuantTable& table, float power) {
-  BasicTable out{};
+QuantTable flattened(const QuantTable& table, float power) {
+  QuantTable out{};
   const float dc = table[0];
   for (int i = 0; i < kBlockSize; ++i) {
-    out[i] = static_cast<unsigned int>(std::lround(dc * std::pow(table[i] / dc, power)));
+    out[i] = static_cast<std::uint16_t>(std::lround(dc * std::pow(table[i] / dc, power)));
   }
   return out;
 }
@@ -50,9 +50,21 @@
   return out;
 }
 
-// Reads tables off a compressor that is never started: `set` fills quant_tbl_ptrs[0] and [1].
-template <typename Set>
-QuantTables libjpeg_tables(Set&& set) {
+// `table` at `scale` percent, rounded and limited to 1..255 exactly as jpeg_add_quant_table does
+// when it forces baseline, but without a compressor to hold the result.
+QuantTable scaled(const QuantTable& table, int scale) {
+  QuantTable out{};
+  for (int i = 0; i < kBlockSize; ++i) {
+    const long step = (static_cast<long>(table[i]) * scale + 50L) / 100L;
+    out[i] = static_cast<std::uint16_t>(std::clamp(step, 1L, kMaxBaselineStep));
+  }
+  return out;
+}
+
+}  // namespace
+
+// Reads the tables off a compressor that is never started, so that they are libjpeg's own.
+QuantTables quant_tables(int quality) {
   jpeg_compress_struct cinfo{};
   JumpErrorManager error{};
   cinfo.err = jump_on_error(error);
@@ -64,32 +76,23 @@
   cinfo.in_color_space = JCS_RGB;
   cinfo.input_components = 3;
   jpeg_set_defaults(&cinfo);
-  set(cinfo);
+  jpeg_set_quality(&cinfo, std::clamp(quality, 1, 100), FALSE);
   const QuantTables tables{to_table(*cinfo.quant_tbl_ptrs[0]), to_table(*cinfo.quant_tbl_ptrs[1])};
   jpeg_destroy_compress(&cinfo);
   return tables;
 }
 
-}  // namespace
-
-QuantTables quant_tables(int quality) {
-  return libjpeg_tables([&](jpeg_compress_struct& cinfo) {
-    jpeg_set_quality(&cinfo, std::clamp(quality, 1, 100), FALSE);
-  });
-}
-
 QuantTables perceptual_tables(int quality, bool full_chroma) {
-  // Annex K's chroma table is what libjpeg scales to quality 50 unchanged.
-  const QuantTable annex_chroma = quant_tables(50).chroma;
   const int scale = jpeg_quality_scaling(std::clamp(quality, 1, 100));
-  return libjpeg_tables([&](jpeg_compress_struct& cinfo) {
-    const BasicTable luma = flattened(kRobidoux, luma_flattening(quality));
-    jpeg_add_quant_table(&cinfo, 0, luma.data(), scale, TRUE);
-    const BasicTable chroma =
-        full_chroma ? flattened(annex_chroma, 1.0f) : flattened(kRobidoux, kChromaFlattening);
-    const int chroma_scale = full_chroma ? scale * kFullChromaScalePercent / 100 : scale;
-    jpeg_add_quant_table(&cinfo, 1, chroma.data(), chroma_scale, TRUE);
-  });
+  QuantTables tables{};
+  tables.luma = scaled(flattened(kRobidoux, luma_flattening(quality)), scale);
+  if (full_chroma) {
+    // Annex K's chroma table is what libjpeg scales to quality 50 unchanged.
+    tables.chroma = scaled(quant_tables(50).chroma, scale * kFullChromaScalePercent / 100);
+  } else {
+    tables.chroma = scaled(flattened(kRobidoux, kChromaFlattening), scale);
+  }
+  return tables;
 }
 
 void refine_dc(QuantTable& table) {
